When a check in the movement and timing effect tests fails, the output often says too little to find the cause. A failed black-pixel check does not give the colour found, and the delay test's grid does not say where the lit pixel is. A failed vector check does not name the vector and can leave out one axis. A list that never empties, a missing or misplaced pick-up text and a wrong exchange union are reported just as thinly. Make these failures describe what was found, while what passes and what fails stays the same.

The checks in this test file are sound, but several of them throw away the values that would explain a failure. These tests deal with pixels, positions and elapsed time, so somebody who reads only a log needs to know which pixel, which vector or how much time was involved. I want that information in the failure text itself, without making any check stricter or looser.

The clearest case is Black in the fixture. It adds up the three colour channels of a pixel and returns a bool. Under EXPECT_TRUE, googletest can then print only the expression and the fact that it was false. A red pixel, a yellow one and a faint grey one all give the same output, although they suggest quite different mistakes: an item drawn in the wrong place, a missing clip or a wrong blend.

I make Black return a testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so no call has to be written differently. The condition is still that the channels sum to zero with alpha ignored. For a pixel of 255, 255, 0 the check fails today with a bare "false"; afterwards it also says that the pixel is (255, 255, 0) and not black. I convert each channel to int before printing it, because a channel held in a byte type would otherwise be streamed as a character.

The colour alone is not enough in the delay test. Its loop samples the screen every 41 pixels in x and every 37 in y, and the failing expression is printed as At(px, x, y), with the variable names and not their values. I add the coordinates to that assertion. If the sample at x 41 and y 37 is lit, the message ends with "at (41, 37)". The ASSERT still stops at the first lit sample, so the output stays short.

EXPECT_VEC2_NEAR has a different problem. It copies the vector into a local called v_ and runs EXPECT_NEAR on each component, so the failure talks about v_.x and never about the expression in the test. If only one axis is wrong, the other is not reported at all. The do-while around it also means that a caller cannot stream extra context into the macro.

I replace its body with EXPECT_PRED_FORMAT4 and a function Vec2Near. The macro keeps its name and its four arguments, so existing uses compile unchanged. Googletest passes the source text of the arguments along with their values, which is how Vec2Near can name the vector. The expression is still evaluated once for the check, the result is still a single statement, and a message can now be streamed after it.

Take the check after the pick has been put back, which expects the clone's main image at (320, 190) within 1e-3. If the image is at (300, 190), the present macro reports a difference of 20 between v_.x and 320 and is silent about y. The new text names MainImage(clone)->GetPosition(), gives (300, 190) and (320, 190), and says that x is too far off, by (-20, 0). That makes it plain that only the horizontal offset was lost.

The comparison itself must not drift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Vec2Near takes the expected values and the tolerance as double and uses a less-or-equal test on the absolute difference. I write the condition so that passing needs both comparisons to be true. A NaN component therefore fails, as it does now. A vector that is wrong on both axes now gives one failure instead of two, which is easier to read.

Two tests run a list until it empties, with a limit on the number of passes so that an effect that never ends cannot hang the test. When the limit is reached, the following check on list.empty() says only that it was false. Both loops have the same shape: advance by 10 ms, update, and repeat up to 30 or 200 times.

I move that loop into a fixture function, RunsEmpty, which takes the list, the number of passes and the step. It stops as soon as the list is empty, exactly like the loops it replaces, so the virtual clock advances by the same amount. On failure it gives the number of effects left, the passes made, the step and the number of blocking effects from the last Update. With one non-blocking effect stuck in the 30-pass case, the text reads "1 effect(s) left after 30 passes of 10 ms, 0 of them blocking". The first test keeps its ASSERT and the second its EXPECT.

The text check of the pick searches an area around the target for pixels whose red is above 128. When there are none it says "no text drawn", which does not separate a blank area from text drawn too faintly. I record the highest red value met and print it with the searched area and the rectangle from GetTextRect. A value of 0 points to text that is absent or elsewhere, while 120 points to a weak alpha. The search bounds become a TRect that both the loops and the message use, so the two cannot disagree.

The same test then compares the centre of the lit pixels with the target. If that fails, the centre alone does not show whether the text was shifted or partly cut off. I therefore add the box of lit pixels to both of those checks. The box is built only after the ASSERT has established that some pixel was lit, because before that left and right still hold their starting values. I add one to right and bottom, since TRect treats those edges as exclusive.

The union check in the exchange test compares two TRect values. The type has an equality operator but no stream output in its header, so googletest probably prints its raw bytes. Defining a global printer for TRect from this file could clash with one in another test of the same program. A small local function, RectText, and a streamed message avoid that. An actual union that ends at 320 in y would then read "x 280 to 320, y 270 to 320".

No program code changes, and every condition keeps its threshold and its expected values, so the tests should pass exactly where they pass today. I do not add tests of the message wording, because that would tie the file to phrasing that should stay free to improve. What is worth confirming by hand is that a deliberately wrong expected value in each of these checks gives the intended text. The new code needs std::fabs and a string stream, so I include cmath and sstream explicitly.

@@ -5,7 +5,9 @@
 // moved and drawn variants, a point that goes nowhere).
 #include "toolkit/movement_effects.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,22 +86,71 @@
   // Assumes that the set has a first item, as those from Set() do.
   static Image* MainImage(const VisualItemSet* set) { return set->GetItem(0)->GetImage(); }
   void Advance(uint32_t ms) { fw::TimeSource::Advance(ms); }
-  // Looks at the colour channels only and ignores alpha.
-  bool Black(uint32_t p) { return drawtest::R(p) + drawtest::G(p) + drawtest::B(p) == 0; }
+  // Looks at the colour channels only and ignores alpha. The failure text gives the colour that
+  // was found, since it tells which item or ground the pixel comes from.
+  testing::AssertionResult Black(uint32_t p) {
+    const int r = int(drawtest::R(p));
+    const int g = int(drawtest::G(p));
+    const int b = int(drawtest::B(p));
+    if (r + g + b == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is (" << r << ", " << g << ", " << b << ") and not black";
+  }
+  // Advances by `stepMs` and updates the list until it is empty, at most `passes` times. An effect
+  // that never ends makes this fail and does not hang the test; the failure text tells what is
+  // left and how long the list was run.
+  testing::AssertionResult RunsEmpty(EffectList* list, int passes, uint32_t stepMs) {
+    int blocking = 0;
+    int pass = 0;
+    for (; pass < passes && !list->empty(); ++pass) {
+      Advance(stepMs);
+      blocking = list->Update();
+    }
+    if (list->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << list->size() << " effect(s) left after " << pass << " passes of " << stepMs
+           << " ms, " << blocking << " of them blocking";
+  }
 
   TClock clock;
   std::vector<std::unique_ptr<VisualItem>> items;
   std::vector<std::unique_ptr<VisualItemSet>> sets;
 };
 
-// Evaluates the vector expression once and, through the do-while, stays a single statement after
-// an if or a loop.
-#define EXPECT_VEC2_NEAR(v, ex, ey, tol) \
-  do {                                   \
-    const TVec2 v_ = (v);                \
-    EXPECT_NEAR(v_.x, (ex), (tol));      \
-    EXPECT_NEAR(v_.y, (ey), (tol));      \
-  } while (0)
+// The vector as "(x, y)", with enough digits to tell any two floats apart.
+std::string VecText(const TVec2& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The rectangle as its two ranges; the upper ends are exclusive, as they are in TRect.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+  return out.str();
+}
+
+// Compares both axes within `tol` and reports them together: the expression, its value, the
+// expected value and the difference on each axis. A NaN fails, as it does with EXPECT_NEAR.
+testing::AssertionResult Vec2Near(const char* vExpr, const char* /*exExpr*/,
+                                  const char* /*eyExpr*/, const char* /*tolExpr*/,
+                                  const TVec2& v, double ex, double ey, double tol) {
+  const double dx = double(v.x) - ex;
+  const double dy = double(v.y) - ey;
+  const bool xNear = std::fabs(dx) <= tol;
+  const bool yNear = std::fabs(dy) <= tol;
+  if (xNear && yNear) return testing::AssertionSuccess();
+  const char* wrong = xNear ? "y is" : (yNear ? "x is" : "x and y are");
+  return testing::AssertionFailure()
+         << vExpr << " is " << VecText(v) << ", expected " << VecText(TVec2(float(ex), float(ey)))
+         << " within " << tol << "; " << wrong << " too far off, by (" << dx << ", " << dy << ")";
+}
+
+// Evaluates the vector expression once for the check, stays a single statement after an if or a
+// loop, and takes further text through <<.
+#define EXPECT_VEC2_NEAR(v, ex, ey, tol) EXPECT_PRED_FORMAT4(Vec2Near, v, ex, ey, tol)
 
 // ---- SimplePick --------------------------------------------------------------------------------
 
@@ -200,13 +251,9 @@
   // first update.
   list.Add(pick);
   EXPECT_TRUE(clone->IsEnabled());
-  // The flight takes 200 ms. The limit of 30 passes makes a flight that never ends fail at the
-  // check below and not hang the test.
-  for (int i = 0; i < 30 && !list.empty(); ++i) {
-    Advance(10);
-    list.Update();
-  }
-  ASSERT_TRUE(list.empty());
+  // The flight takes 200 ms. The limit of 30 passes makes a flight that never ends fail here and
+  // not hang the test.
+  ASSERT_TRUE(RunsEmpty(&list, 30, 10));
   // The clone stays in the registry, as the source was, scale 1 and opaque.
   EXPECT_EQ(VisualItemSet::GetClones().back(), clone);
   EXPECT_VEC2_NEAR(MainImage(clone)->GetPosition(), 320, 190, 1e-3);
@@ -239,19 +286,28 @@
   int left = 1024, right = -1, top = 768, bottom = -1;
   // The search stays around the target and away from the copy at (100, 100), whose yellow would
   // also pass the test on red.
-  for (int y = 400; y < 600; ++y)
-    for (int x = 550; x < 850; ++x)
-      if (drawtest::R(At(px, x, y)) > 128) {
+  const TRect search(550, 400, 850, 600);
+  // The highest red met, which tells text that is too faint from text that is not there.
+  int brightest = 0;
+  for (int y = search.top; y < search.bottom; ++y)
+    for (int x = search.left; x < search.right; ++x) {
+      const int red = int(drawtest::R(At(px, x, y)));
+      brightest = std::max(brightest, red);
+      if (red > 128) {
         // Grows the bounding box of the lit pixels. If none is lit, left stays at 1024 and right
         // at -1, which the check below catches.
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  ASSERT_GE(right, left) << "no text drawn";
+    }
+  ASSERT_GE(right, left) << "no text drawn: the highest red in " << RectText(search) << " is "
+                         << brightest << " and has to be above 128; the pick's text rectangle is "
+                         << RectText(pick.GetTextRect());
   // The box follows the shapes of the letters and not the text's own rectangle, hence the
   // tolerance of a few pixels.
-  EXPECT_NEAR((left + right) / 2.0, 700.0, 4.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 500.0, 6.0);
+  const TRect lit(left, top, right + 1, bottom + 1);
+  EXPECT_NEAR((left + right) / 2.0, 700.0, 4.0) << "the lit pixels cover " << RectText(lit);
+  EXPECT_NEAR((top + bottom) / 2.0, 500.0, 6.0) << "the lit pixels cover " << RectText(lit);
 }
 
 // ---- DisapearPick, SimplePlace -----------------------------------------------------------------
@@ -355,7 +411,8 @@
   // Samples a grid over the whole screen. The ASSERT stops at the first lit pixel, so a failure is
   // reported once and not for hundreds of points.
   for (int y = 0; y < 768; y += 37)
-    for (int x = 0; x < 1024; x += 41) ASSERT_TRUE(Black(At(px, x, y)));
+    for (int x = 0; x < 1024; x += 41)
+      ASSERT_TRUE(Black(At(px, x, y))) << "at (" << x << ", " << y << ")";
   Advance(10);
   EXPECT_EQ(list.Update(), 0);
   EXPECT_TRUE(list.empty());
@@ -445,7 +502,8 @@
   EXPECT_VEC2_NEAR(MainImage(a)->GetPosition(), 300, 300, 1e-4);  // over B's place
   // Centred on (300, 300), A covers y 280 to 320 and lies within B's 270 to 330, so the union
   // equals B's rectangle.
-  EXPECT_EQ(wipe->GetUnion(), TRect(280, 270, 320, 330));
+  EXPECT_EQ(wipe->GetUnion(), TRect(280, 270, 320, 330))
+      << "the union covers " << RectText(wipe->GetUnion());
   list.Add(wipe);
   auto draw = [&] {
     return Frame([&] {
@@ -598,11 +656,7 @@
 
   // About 290 ms are left; the limit of 200 passes only keeps a movement that does not end from
   // hanging the test.
-  for (int i = 0; i < 200 && !list.empty(); ++i) {
-    Advance(10);
-    list.Update();
-  }
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(RunsEmpty(&list, 200, 10));
   EXPECT_TRUE(card->IsEnabled());
 }
 
